When NumbersKeepTheirFormUnderAnyProcessLocale stops at a failed assertion, the process keeps the test's locale and LOCPATH, and even a passing run discards a LOCPATH the caller had set. Both should return to their earlier values however the test ends, so later tests run unaffected.

The test changes two pieces of process-wide state: LOCPATH, which it points at a directory under dir, and the locale, which it sets with std::setlocale for each name in the loop. It undoes these by hand in the skip branch and again after the loop. ASSERT_STRNE sits between those two places, and when it fails it returns from the test body at once, so neither cleanup runs. An exception thrown in the loop, for example by fs::remove, also bypasses the cleanup after the loop.

Suppose de_DE.UTF-8 builds and loads but its decimal point turns out to be ".". Today the assertion fails and the process continues with de_DE.UTF-8 active and LOCPATH still pointing at dir + "/locales", a directory the fixture probably removes in its teardown. Any later test in the same process then runs under a locale it did not choose, which can blur the cause of a second failure. The cleanup is also inexact when it does run: if LOCPATH is "/opt/locales" beforehand, a passing run ends with it unset. With the new lines, the first case returns to the locale that was active on entry, normally "C", with LOCPATH as it was, and the second case ends with "/opt/locales" again.

I prefer an object whose destructor restores both values over another manual cleanup before the assertion. The destructor covers the early return, the skip, the normal end and an exception that the test framework catches, and the two copies of the cleanup can go. Resetting everything in the fixture's teardown would also work, but only this test needs it, so I keep the saved state local to the test.

The values have to be copied into strings, because later setlocale and setenv calls may invalidate the pointers that setlocale and getenv return. An absent LOCPATH must stay distinct from an empty one, which std::optional expresses. LOCPATH goes back before the locale does, since glibc may need the old search path to load the old locale. The object has to exist before the setenv call so that it sees the earlier value. The checks on the created file, the log and the angle stay as they are, and I see no need for a separate test of the cleanup.

@@ -272,14 +272,29 @@
 TEST_F(SettingsTest, NumbersKeepTheirFormUnderAnyProcessLocale) {
   const std::string locales = dir + "/locales";
   fs::create_directory(locales);
+  // Puts LOCPATH and the locale back however the test ends: passed, skipped or at a failed
+  // assertion. The path goes first, as the old locale may have to be found through it.
+  struct SavedLocale {
+    std::string locale = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> path;
+    SavedLocale() {
+      if (const char* value = std::getenv("LOCPATH")) path = value;
+    }
+    ~SavedLocale() {
+      if (path) {
+        setenv("LOCPATH", path->c_str(), 1);
+      } else {
+        unsetenv("LOCPATH");
+      }
+      std::setlocale(LC_ALL, locale.c_str());
+    }
+  } saved;
   ASSERT_EQ(setenv("LOCPATH", locales.c_str(), 1), 0);
   for (const std::string name : {"de_DE.UTF-8", "ps_AF.UTF-8"}) {
     SCOPED_TRACE(name);
     const std::string build = "localedef -i " + name.substr(0, 5) + " -f UTF-8 " + locales + "/" +
                               name + " >/dev/null 2>&1";
     if (std::system(build.c_str()) != 0 || std::setlocale(LC_ALL, name.c_str()) == nullptr) {
-      std::setlocale(LC_ALL, "C");
-      unsetenv("LOCPATH");
       GTEST_SKIP() << "cannot build the locale " << name << " (localedef, Debian's locales)";
     }
     ASSERT_STRNE(std::localeconv()->decimal_point, ".");
@@ -301,8 +316,6 @@
     displayAccuracy = false;  // as before the first load, for the next locale's created file
     angleLeniency = 3.0f;
   }
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
 }
 
 // --- Where the file lives ----------------------------------------------------------------------
